The status line keeps one saved cursor position and top edge, and they get lost in some situations. Opening a status line that is already open overwrites them with the status line's own values, so closing it, or calling ClearStatusLine at that point, leaves the terminal in the wrong place. Changing the region or the layout while it is open discards the saved cursor. Please make sure the text gets its cursor and top edge back after a repeated opening, and its cursor back after a new region or layout. ClearScreen should wipe and end an open status line, keeping the text mode.

A terminal has one set of saved values for its status line: savedRow, savedColumn and savedTopEdge. OpenStatusLineEx fills them from row, column and topEdge, and CloseStatusLine copies them back. The scheme is sound as long as each opening is followed by exactly one closing with no new layout in between. The present comment in OpenStatusLineEx states that as a rule for callers, and no code there protects the values when the rule is broken.

The first failure is a second opening. OpenStatusLineEx stores the three values unconditionally, but while a status line is open, row, column and topEdge describe the status line and not the text. The second call therefore replaces the only record of where the text was.

Take a whole-window terminal with topEdge 3 and the cursor at row 10, column 4, and suppose that its status line works with topEdge 386. The first opening saves 10, 4 and 3. After six characters of status text the cursor is at row 0, column 6. A second opening now saves 0, 6 and 386, and CloseStatusLine puts exactly those back. From then on the terminal lays its rows out from pixel 386, until something sets a new region. With the condition I am adding, the second opening leaves 10, 4 and 3 alone, and closing returns them.

ClearStatusLine has the same fault, because it is an opening with a closing straight after it. The editor view calls it, and it is natural to call it to get rid of whatever is in the status line, including one that is still open. Today such a call restores the status line's own position. Once the opening keeps the first set of values, ClearStatusLine wipes the line and returns the cursor to where it stood before the line was opened. Its body stays as it is, and only its comment has to mention this case.

The condition needs a test for an open status line. CloseStatusLine already uses one: a negative savedTopEdge means that there is nothing to restore. I give that test a name, StatusLineOpen, next to BandOpen. BandOpen itself would not do, because a terminal without a band writes its status text in its last row and has an empty bandRect, yet its cursor needs the same protection.

I considered having OpenStatusLineEx call CloseStatusLine first when a line is open. That would protect the values too, but CloseStatusLine sets the text mode to 0. A caller that switches to inverse and then opens the line again would find its mode changed. Skipping the save has no such effect, and everything after the save in OpenStatusLineEx runs as before.

The second failure is in SetRegion. It drops the band's font, sets savedTopEdge to -1 and empties bandRect, so a later CloseStatusLine correctly leaves the new layout alone. But it never looks at savedRow and savedColumn. In the example above, a SetRegion call while the line is open leaves the cursor at row 0, column 6, and the following CloseStatusLine returns early. The position 10, 4 is lost for good. With the new lines SetRegion puts the cursor back at 10, 4 before it works out the new edges.

CloseStatusLine already contains the whole restoring sequence: the font, the clip, the top edge and the cursor. I move it into a helper, EndStatusLine, so that CloseStatusLine and SetRegion cannot drift apart again. The helper does not flush or hide the caret. CloseStatusLine does both through SetTextMode, and SetRegion settles held output before it reaches this point. In SetRegion the restored topEdge is soon replaced by the new one, which is harmless.

LayoutTerminal needs more care. Today it flushes, drops the band's font and measures, and it leaves the caret to SetRegion. By then the metrics may have changed, and a caret is removed by painting it again in its own cell. With a caret drawn in the band's smaller font, the second painting would cover a different rectangle. Since the cursor now moves when the status line ends, the caret has to go first in any case. So LayoutTerminal calls HideCaret, which also flushes, then settles held output, and only then ends the status line and measures. SetRegion afterwards finds no line open and has nothing to restore.

I do not clamp the restored cursor to the new region. Without a status line, SetRegion leaves row and column as they are, and a terminal that happened to have one open should end up in the same state. Text that a caller goes on writing after a new layout, without opening the line again, goes to the text area, as it does now; the difference is that it starts at the text's own cursor.

ClearScreen becomes important because of the first change. If the line stayed open across a clear, a later opening would keep a saved position from before the clear and closing would bring that stale position back. There is also a fault today: with a band open, FocusTerminal clips drawing to the band, as the comment in CloseStatusLine says, so the erase of the text area probably has no visible effect. ClearScreen therefore calls ClearStatusLine when a status line is open, which wipes that line and ends it, before it goes on to the text.

ClearStatusLine sets the text mode to 0, and ClearScreen should not change the mode as a side effect. I remember textMode before the call and select inverse again if it was set. SetTextMode takes 1 for inverse while the record holds 4, which is why the stored value is compared with 0 and not passed back directly. With no status line open, ClearScreen skips this block.

The weak point is a caller that opens the line on a terminal without a band, never closes it and simply moves the cursor away. A second opening used to save that newer cursor and will now keep the first one. The existing comment already requires a closing before the next opening, so I accept this, but it is worth checking the places that open a status line.

Tests should cover a double opening followed by one closing, with and without a band, checking row, column and topEdge. ClearStatusLine on an open line should give the same result. SetRegion and LayoutTerminal while the line is open should restore the cursor, and a later CloseStatusLine must leave the new topEdge alone. ClearScreen with a line open should leave the cursor in the first cell and inverse mode still set, and a CloseStatusLine after it must not move the cursor. An ordinary opening and closing should behave exactly as before.

@@ -49,9 +49,16 @@
     nextBlink = Host::TickCount() + Host::CaretBlinkTime();
 }
 
-// The rectangle of all zeros that SetRegion and CloseStatusLine store means that no band is open.
+// The rectangle of all zeros that EndStatusLine stores means that no band is open.
 bool BandOpen(const TermRec* term) {
     return term->bandRect.right > term->bandRect.left;
+}
+
+// OpenStatusLineEx saves the top edge, and the -1 that EndStatusLine stores means that no status
+// line is open. Unlike BandOpen this also holds for a terminal without a band, whose status text
+// lies in its last row.
+bool StatusLineOpen(const TermRec* term) {
+    return term->savedTopEdge >= 0;
 }
 
 // A terminal whose band is written in the band's text size: its own size and metrics, given
@@ -244,6 +251,30 @@
     term->lineHeight = slot->lineHeight;
     term->charWidth = slot->charWidth;
     *slot = {};
+}
+
+// Ends an open status line: the terminal has its own font, clip, top edge and cursor again. The
+// status text stays on the screen and the text mode is left alone. The caller has to flush the
+// text, hide the caret and settle held output first, because all three depend on the values that
+// change here. Does nothing when no status line is open.
+void EndStatusLine(TermRec* term) {
+    DropBandFont(term);
+    if (!StatusLineOpen(term)) {
+        return;
+    }
+    if (BandOpen(term)) {
+        // Emptied before the focus, since FocusTerminal would otherwise clip to the band again.
+        term->bandRect = {0, 0, 0, 0};
+        Host::PortRecord* saved = nullptr;
+        if (FocusTerminal(term, saved)) {
+            ClipPastCache(term, term->textRect);
+            Unfocus(term, saved);
+        }
+    }
+    term->topEdge = term->savedTopEdge;
+    term->savedTopEdge = -1;
+    term->row = term->savedRow;
+    term->column = term->savedColumn;
 }
 
 } // namespace
@@ -396,9 +427,13 @@
     if (term == nullptr) {
         return;
     }
-    FlushTerminal(term);
-    DropBandFont(term);
-    // The focus draws what the terminal holds before its metrics change (SetPort does).
+    // The caret and any held output were placed with the present metrics, which in an open status
+    // line may be those of the band's font. Both are dealt with before anything changes; hiding
+    // the caret also flushes.
+    HideCaret(term);
+    Jump::Settle(term);
+    // Ended before the measuring, so that the font measured is the terminal's own.
+    EndStatusLine(term);
     ReadMetrics(term);
     // 32767 stands for "down to the last row": SetRegion cuts it to the rows that fit. It works
     // with the metrics just read, so the order of the two calls matters.
@@ -421,15 +456,12 @@
         return;
     }
     Jump::Settle(term);
-    // The terminal's own line height and character width must be back before they are used below,
-    // not those of the band.
-    DropBandFont(term);
+    // An open status line belongs to the old layout and ends here. That brings back the terminal's
+    // own line height and character width, which are used below, and the cursor from before the
+    // opening. A later CloseStatusLine finds no status line open and leaves the new layout alone.
+    EndStatusLine(term);
     term->regionTop = top;
     term->regionBottom = bottom;
-    // The saved edge belongs to the old layout. With -1 a later CloseStatusLine leaves the new one
-    // alone.
-    term->savedTopEdge = -1;
-    term->bandRect = {0, 0, 0, 0};
     std::int32_t left = 5;
     std::int32_t right = 2;
     std::int32_t upper = 3;
@@ -800,6 +832,17 @@
     }
     FlushTerminal(term);
     HideCaret(term);
+    // An open status line goes with the rest of the screen. If it stayed open, its clip would keep
+    // the erase below away from the text, and closing it later would bring back a cursor from
+    // before the clear.
+    if (StatusLineOpen(term)) {
+        const std::int32_t mode = term->textMode;
+        ClearStatusLine(term);
+        // ClearStatusLine leaves the normal mode; inverse is stored as 4 but selected with 1.
+        if (mode != 0) {
+            SetTextMode(term, 1);
+        }
+    }
     bool erased = false;
     // A terminal with a new size is measured again before it is cleared, and a whole window is
     // erased beyond its text, including the strips for the scroll bars.
@@ -850,11 +893,15 @@
     }
     HideCaret(term);
     Jump::Settle(term);
-    // There is one set of saved values, so CloseStatusLine has to come before the next opening. It
-    // uses them to put the cursor and the top edge back.
-    term->savedRow = term->row;
-    term->savedColumn = term->column;
-    term->savedTopEdge = term->topEdge;
+    // There is one set of saved values, from which the cursor and the top edge are put back when
+    // the status line ends. When it is opened again while still open, the line starts afresh but
+    // the values of the first opening are kept: row, column and topEdge are the status line's own
+    // by then, and saving them would lose the place in the text.
+    if (!StatusLineOpen(term)) {
+        term->savedRow = term->row;
+        term->savedColumn = term->column;
+        term->savedTopEdge = term->topEdge;
+    }
     if (!HasStatusBand(term)) {
         // Without a band of its own the terminal lends its last row, which is erased from the
         // first column on.
@@ -904,25 +951,9 @@
     // in place.
     SetTextMode(term, 0);
     Jump::Settle(term);
-    DropBandFont(term);
-    // Either no status line was open or SetRegion has made a new layout since, which must not be
-    // overwritten.
-    if (term->savedTopEdge < 0) {
-        return;
-    }
-    if (BandOpen(term)) {
-        // Emptied before the focus, since FocusTerminal would otherwise clip to the band again.
-        term->bandRect = {0, 0, 0, 0};
-        Host::PortRecord* saved = nullptr;
-        if (FocusTerminal(term, saved)) {
-            ClipPastCache(term, term->textRect);
-            Unfocus(term, saved);
-        }
-    }
-    term->topEdge = term->savedTopEdge;
-    term->savedTopEdge = -1;
-    term->row = term->savedRow;
-    term->column = term->savedColumn;
+    // Changes nothing when no status line was open, or when SetRegion or ClearScreen has ended it
+    // since: the layout and the cursor they left must not be overwritten.
+    EndStatusLine(term);
 }
 
 void ClearStatusLine(TermRec* term) {
@@ -931,7 +962,8 @@
     }
     SetTextMode(term, 0);
     // Opening erases the band or the last row, and closing at once puts the cursor back where it
-    // was.
+    // was. A status line that is already open is wiped and ended in the same way, and the cursor
+    // goes back to where it was before that line was opened.
     OpenStatusLineEx(term, true);
     CloseStatusLine(term);
 }
